A job that throws on one of the pool's worker threads brings the whole program down, and one that throws on the calling thread leaves the run half finished. Callers of Run and WaitPosted should get the job's exception instead, once no thread works on that run any more. If several jobs fail, the exception should be that of the lowest index, or of the job posted first, whatever the timing. After a failure Run starts no further index, while the remaining posted jobs still run. lastSplit should describe the failed run, and the pool must stay usable afterwards.

The pool calls foreign code in three places: Drain calls (*m_job)(i), RunPosted calls job(), and the branch of Run without helpers calls job(i) in a plain loop. None of these calls has a handler around it. What happens to an exception therefore depends on which thread happens to execute the job, and the caller cannot control that.

On a worker, the exception leaves the thread's function. The workers are std::thread objects started on StepWorkers::Loop, and an exception that escapes such a function ends in std::terminate. One camera whose judgement throws would take the whole program with it, and the code that started the run would get no chance to react.

On the calling thread the result is different but no better. If Drain throws inside Run, Run unwinds before the end of the run is recorded, although helpers may still be working. The comment at m_job says that the pointer stays valid because Run returns only after every helper has left Drain, and an exception breaks exactly that promise. Whatever I do has to keep Run in place until the helpers are finished.

The posted side has its own version of this. RunPosted raises m_postedBusy before the job and lowers it only after the job. When the calling thread helps and its job throws, the decrement is skipped, so the count stays one too high and the test for zero that triggers m_done can no longer succeed. The cycle verdict code calls WaitPosted(true), so a helping caller is the normal case and not a corner of the interface.

The natural answer is to catch at the call, carry the exception as a std::exception_ptr, and rethrow it on the calling thread at the end of Run or WaitPosted. At that point the run is over and its Split is stored. Callers then handle a failure with an ordinary try block around the call they already make. Returning a status instead would change the public interface, and swallowing the exception would hide a camera that was never judged.

If several jobs fail, one exception has to be chosen. Keeping the first one to arrive is simplest, but then the result depends on scheduling. I prefer to number the jobs and keep the lowest number. For Run the number is the index. Drain hands indices out in ascending order under m_mutex, so every index below a failing one has already been taken and will still finish. The exception that survives is therefore the one a single thread would have met first, provided that the job behaves the same on every thread.

Take Run with count 5 and threads 4, which gives 3 helpers, and let indices 1 and 2 both throw, with 2 failing sooner. Today the program terminates if a helper has either of them. With the new handling, index 2 is kept first and m_next is set to m_count, so no other index is started. When index 1 fails, the comparison of 2 with 1 lets it replace the kept exception, and Run rethrows the exception of index 1 after the helpers are done.

Run stops handing out indices after a failure because its branch without helpers already does so. With count 4, threads 1 and a throw at index 2, indices 0 to 2 are called and index 3 is not. The exception reaches the caller there today, but m_last is skipped, so lastSplit still describes an earlier run. I catch in that branch as well, record the wall and CPU time up to the failure, and then rethrow. Both branches then leave the same kind of trace.

Posted jobs are different, because each was handed over on its own and WaitPosted promises to return once all of them have returned. I let the rest of the queue run and report at the end. RunPosted takes jobs from the front of m_posted, so a counter raised under the mutex when a job is taken reproduces the order of posting. Suppose three jobs get numbers 0, 1 and 2, and the last two throw, number 2 first. Number 1 replaces it, and WaitPosted rethrows the exception of number 1.

The kept exceptions need a home shared by the worker and the caller. Members of StepWorkers would be the obvious place, but that would touch the class declaration for something purely internal. The constructor is private and instance() gives the only pool, so state local to this source file, used only with m_mutex held, serves just as well. The posted counter can live beside it and need not be reset, since only the order of its values matters.

Lifetime at exit needs care. The destructor joins the threads, and a worker may still be finishing a posted job at that moment and want to store its exception. The storage must therefore outlive the pool. Function-local statics are destroyed in reverse order of construction, so instance() has to touch the storage before it constructs the pool.

Each kept exception must be taken out when it is rethrown, or the next successful run would report an old failure. In WaitPosted I take it after m_postedRun is cleared, so the posted run has ended even when the call throws, and the next Post starts a fresh one. In both functions I release the mutex before rethrowing, so the caller's handler never runs with the pool locked. In RunPosted, job = nullptr still comes before the decrement, so what a failed job holds is also released before the run counts as done.

Callers will notice that WaitPosted and Run can now throw for a failure on any thread. Runs in which nothing throws keep their results, and each job then costs a try block and, if it was posted, a number taken under the mutex as well. It is still worth checking that no caller invokes WaitPosted from a destructor, because an exception there would end the program, much as a worker's exception does now.

A test should run Run with one thread and with several, let two indices throw with the higher one failing sooner, and expect the lower one's exception both times. It should then make a clean Run on the same pool and expect every index to be called and nothing to be thrown. For posted jobs it should let one throw, check that the others ran, call WaitPosted with help both true and false, and confirm that a second WaitPosted returns quietly. Finally, lastSplit after a failed single-thread run should show the failed run's wall time.

@@ -3,11 +3,15 @@
  * indices to the calling thread and a chosen number of workers, wakes them by raising
  * m_generation, and waits for them. Post queues standalone jobs for the first m_postThreads
  * workers, and WaitPosted ends such a posted run. Both kinds record how the run's time and CPU
- * were shared in a Split, which lastSplit returns.
+ * were shared in a Split, which lastSplit returns. An exception thrown by a job stays in the pool
+ * until no thread works on the run any more; then Run or WaitPosted rethrows it to its caller. Of
+ * several, the one of the lowest index, or of the job posted first, is rethrown.
  */
 #include "StepWorkers.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include <time.h>
 
@@ -19,10 +23,51 @@
     // Nanoseconds of a POSIX clock: either the monotonic wall clock or this thread's CPU time.
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+// The exception that a run hands back to its caller. The jobs are numbered in the order in which
+// they are taken, and the lowest number wins, so which thread fails first makes no difference.
+class Failure {
+public:
+    void Keep(size_t number, std::exception_ptr error)
+    {
+        if (m_error && m_number < number)
+            return;
+        m_number = number;
+        m_error = std::move(error);
+    }
+
+    // Hands the exception over and leaves none behind for the next run.
+    std::exception_ptr Take()
+    {
+        std::exception_ptr error;
+        std::swap(error, m_error);
+        return error;
+    }
+
+private:
+    size_t m_number = 0;
+    std::exception_ptr m_error;
+};
+
+// Read and written with the pool's mutex held. instance() gives the only pool, so one set will do.
+struct Failures {
+    Failure run;
+    Failure posted;
+    size_t postedTaken = 0;  // numbers the posted jobs; only their order counts
+};
+
+Failures& PoolFailures()
+{
+    static Failures failures;
+    return failures;
+}
 }  // namespace
 
 StepWorkers& StepWorkers::instance()
 {
+    // Constructed before the pool, so destroyed after it: ~StepWorkers joins workers that may still
+    // have the exception of a posted job to store.
+    PoolFailures();
     static StepWorkers workers;
     return workers;
 }
@@ -52,7 +97,15 @@
             // threads drain.
             i = m_next++;
         }
-        (*m_job)(i);
+        try {
+            (*m_job)(i);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            PoolFailures().run.Keep(i, std::current_exception());
+            // No index is handed out after a failure. Every lower index is already taken, so the
+            // exception kept in the end is the one a single thread would have met first.
+            m_next = m_count;
+        }
     }
 }
 
@@ -95,12 +148,22 @@
     std::function<void()> job = std::move(m_posted.front());
     m_posted.pop_front();
     ++m_postedBusy;
+    // Jobs leave the queue in the order of posting, so this number gives their place in it.
+    const size_t number = PoolFailures().postedTaken++;
     lock.unlock();
     const int64_t cpu = ClockNs(CLOCK_THREAD_CPUTIME_ID);
-    job();
+    std::exception_ptr error;
+    try {
+        job();
+    } catch (...) {
+        // The other posted jobs still run, each on its own; WaitPosted rethrows at the end.
+        error = std::current_exception();
+    }
     job = nullptr;  // what it holds goes before the run counts as done
     const int64_t used = ClockNs(CLOCK_THREAD_CPUTIME_ID) - cpu;
     lock.lock();
+    if (error)
+        PoolFailures().posted.Keep(number, std::move(error));
     (helper ? m_postSplit.helperCpu : m_postSplit.callerCpu) += used;
     // Waiters are notified only once nothing is queued or running.
     if (--m_postedBusy == 0 && m_posted.empty())
@@ -141,6 +204,12 @@
     m_postSplit.callerWait = end - start;
     m_last = m_postSplit;
     m_postedRun = false;
+    // The posted run has ended, failed or not, so the next Post starts a new one. The lock is
+    // released first: the caller's handler may use the pool again.
+    const std::exception_ptr error = PoolFailures().posted.Take();
+    lock.unlock();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 StepWorkers::Split StepWorkers::lastSplit() const
@@ -156,21 +225,31 @@
     const size_t helpers = threads > 1 ? std::min(size_t(threads - 1), count > 0 ? count - 1 : 0) : 0;
     if (helpers == 0) {
         const int64_t start = ClockNs(CLOCK_MONOTONIC), cpu = ClockNs(CLOCK_THREAD_CPUTIME_ID);
-        for (size_t i = 0; i < count; ++i)
-            job(i);
+        std::exception_ptr error;
+        try {
+            for (size_t i = 0; i < count; ++i)
+                job(i);
+        } catch (...) {
+            // Rethrown below, once the time up to the failure is recorded.
+            error = std::current_exception();
+        }
         Split alone;
         alone.wall = ClockNs(CLOCK_MONOTONIC) - start;
         alone.callerCpu = ClockNs(CLOCK_THREAD_CPUTIME_ID) - cpu;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_last = alone;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_last = alone;
+        }
+        if (error)
+            std::rethrow_exception(error);
         return;
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         while (m_threads.size() < helpers)
             m_threads.emplace_back(&StepWorkers::Loop, this, m_generation, m_threads.size());
-        // m_job points at the caller's job, which stays valid because Run returns only after every
-        // helper has left Drain.
+        // m_job points at the caller's job, which stays valid because Run returns or rethrows only
+        // after every helper has left Drain. Drain itself lets no exception of a job out.
         m_job = &job;
         m_count = count;
         m_next = 0;
@@ -193,4 +272,9 @@
     m_split.callerCpu = used;
     m_split.callerWait = end - drained;
     m_last = m_split;
-}
+    // No helper works on the job any more, so its exception can go to the caller, without the lock.
+    const std::exception_ptr error = PoolFailures().run.Take();
+    lock.unlock();
+    if (error)
+        std::rethrow_exception(error);
+}
